The tests for a second start prove only that one start makes the running shell show its window once. The listener forgives blanks around the word, so a second start that sent padded or otherwise sloppy bytes would still pass, and nothing checks that later starts get through as well. Please pin down the exact bytes a second start sends, and check that several starts in a row give one show apiece and no extra ones. The tables for the port text and the show line should also cover a few more near misses. The shell's behaviour stays as it is.

The only test that sends a successful second start to a shell is `SecondStartSendsShowThroughThePortFile`. It calls `send_show_to_running_shell` once with the fixture's port file and waits up to five seconds for one show. That proves the path works from end to end, but it says little about what travels over the connection or about what happens after the first start.

The gap on the wire comes from how forgiving the receiving side is. The show line table expects `is_show_request` to accept `"\tshow\t"`, and the interface describes the check as "show" once trimmed. If the sender began to write `"\tshow\t"` instead of `"show\n"`, the listener would probably still count a show, `wait_for(1, 5s)` would return true, and the test would pass. The interface promises `"show\n"`, and a shell from another build may be the one that receives it, so the sender deserves a check that does not pass through the tolerant parser.

The way to see the raw bytes is to let the test play the running shell. A plain socket bound to loopback, with its port written to a port file, is all that the second start needs. The test then accepts the connection, collects what arrives until the client closes, and compares it with `"show\n"`. With the padded sender from above, the collected text is `"\tshow\t"` and the comparison fails. With the promised behaviour it is `"show\n"` and the comparison holds.

I considered making the real listener record what it reads, but that would mean changing the shell for the benefit of a test. The gio library already in use here is enough. `BadPortFilesEndQuietly` even contains most of the setup: it binds a socket to port 0, reads the chosen port back and drops the socket to obtain a port where nobody listens. I move that sequence into `bind_loopback`, so the stale port case and the new case share it. The stale case still binds, releases the socket, writes the number and calls the second start, so it checks what it checked before.

`bind_loopback` is a value-returning helper, so it cannot use a fatal gtest assertion, which needs a function returning void. It returns null when the bind fails, and both callers turn that into a failure with `ASSERT_NE`. The port goes out through a pointer, and the caller owns the socket it gets back.

`accept_and_read` must not hang when the sender is broken. It sets a five second timeout on the listening socket before the accept and another on the accepted socket before the reads. If nobody connects, it returns an empty string. If the client connects but never closes, the read gives up after the timeout, and the bytes received so far are returned. The comparison in the test then reports what came, which is more useful than a stuck run.

Reading until the end of the stream, and not only until the first newline, matters for the same check. A sender that wrote `"show\nshow\n"` would look correct to a helper that stopped at the newline. Since the helper keeps appending until the receive call returns zero or an error, the doubled text ends up in the result and differs from `"show\n"`.

I run `send_show_to_running_shell` on its own thread while the test accepts. The kernel would probably complete the connection from the backlog even without a thread, but that would rest on the sender not waiting for anything from the other side. With the thread, the test makes no such assumption. The order also matters: the test joins the thread before the only check that follows its start, so a failed check cannot leave a joinable `std::thread` behind, which would terminate the process.

For repeated starts I extend the existing fixture test. It now makes three starts and, after each one, waits until the total reaches the number of starts so far. A listener that served only its first connection would satisfy today's single wait, but in the new loop the second wait, for a total of two, would run out. Waiting inside the loop also makes the failing start identifiable, because its number is printed with the assertion.

Reaching the total is not the same as matching it, since `wait_for` is satisfied by at least the requested number. If one start caused two shows, the waits would all succeed, and the total would end above three. So after the loop the test pauses for 200 ms and then expects a count of exactly three. The pause gives a surplus callback time to arrive. It cannot make a correct listener fail, although a surplus that came later than that would be missed.

The two tables get a few near misses that follow from the documented rules. For the port text, a plus must be followed directly by digits, so `"+ 7420"` gives no port, and neither does `"7420\n7421"`, where a newline sits between two numbers. `"+65536"` shows that the plus does not bypass the upper limit, while `"+0"` gives 0. For the show line, `"showshow"`, `"show\nshow"` and a lone blank line are all refused because the whole trimmed text must be the word. `"show\xff\n"` puts the invalid byte after a complete word, where a prefix comparison would wrongly accept it.

None of this needs a change in the shell, because each expectation comes from the interface or from behaviour the tests already rely on. The opening comment says that the tests reach the listener's port, and one test now takes the shell's place instead, so I add a sentence there. What should stay pinned is the exact text `"show\n"` from the sender and one show for each of the three starts.

@@ -4,7 +4,8 @@
  * listener, which publishes its port in a file; the fixture reads that file back, and the tests
  * reach the port over loopback TCP, by hand or through send_show_to_running_shell. ShowCounter
  * carries the listener's callbacks back to the test under a mutex, so a test waits for a show with
- * a time limit.
+ * a time limit. One test takes the place of the running shell with a bare socket instead, to see
+ * the raw bytes that a second start sends.
  */
 #include "instance.h"
 
@@ -38,7 +39,8 @@
       {"065535", 65535},   {"65535", 65535},      {"65536", {}},
       {"-1", {}},          {"abc", {}},           {"", {}},
       {"+", {}},           {"74 20", {}},         {"++1", {}},
-      {"99999999999", {}}, {"0x10", {}},
+      {"99999999999", {}}, {"0x10", {}},          {"+65536", {}},
+      {"+ 7420", {}},      {"7420\n7421", {}},    {"+0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_port_text(c.text), c.port) << c.text;
 }
@@ -52,6 +54,7 @@
   } cases[] = {
       {"show\n", true},     {"  show \r\n", true}, {"show", true},        {"SHOW\n", false},
       {"show me\n", false}, {"", false},           {"sh\xffow\n", false}, {"\tshow\t", true},
+      {"showshow", false},  {"show\xff\n", false}, {"show\nshow", false}, {" \n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_show_request(c.bytes), c.show) << c.bytes;
 }
@@ -82,6 +85,42 @@
   GSocketConnection* c = g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, nullptr);
   g_object_unref(client);
   return c;
+}
+
+// Port 0 lets the kernel pick a free port, which is read back from the bound socket into `port`.
+// The caller owns the socket; null when the bind fails.
+GSocket* bind_loopback(std::uint16_t* port) {
+  GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+  GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  GSocketAddress* a = g_inet_socket_address_new(lo, 0);
+  if (g_socket_bind(s, a, FALSE, nullptr)) {
+    GSocketAddress* bound = g_socket_get_local_address(s, nullptr);
+    *port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+  } else {
+    g_object_unref(s);
+    s = nullptr;
+  }
+  g_object_unref(a);
+  g_object_unref(lo);
+  return s;
+}
+
+// Takes one connection and returns what the client sends until it closes. A wait of more than five
+// seconds ends it with the bytes that came so far.
+std::string accept_and_read(GSocket* listening) {
+  std::string bytes;
+  g_socket_set_timeout(listening, 5);
+  GSocket* client = g_socket_accept(listening, nullptr, nullptr);
+  if (!client) return bytes;
+  g_socket_set_timeout(client, 5);
+  char buffer[64];
+  gssize n = 0;
+  while ((n = g_socket_receive(client, buffer, sizeof(buffer), nullptr, nullptr)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  g_object_unref(client);
+  return bytes;
 }
 
 // The result of the write is ignored, since the listener may close its end before 100000 bytes are
@@ -142,8 +181,13 @@
 }
 
 TEST_F(Listener, SecondStartSendsShowThroughThePortFile) {
-  send_show_to_running_shell(port_file_);
-  EXPECT_TRUE(counter_.wait_for(1, 5s));
+  for (int start = 1; start <= 3; ++start) {
+    send_show_to_running_shell(port_file_);
+    ASSERT_TRUE(counter_.wait_for(start, 5s)) << start;
+  }
+  // wait_for is content with more shows than starts, so a surplus one gets time to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(counter_.count(), 3);
 }
 
 // The calls return nothing to check: the test passes when each of them comes back.
@@ -156,19 +200,29 @@
     send_show_to_running_shell(file);
   }
   // A port where nobody listens any more: a stale file of an earlier run.
-  GSocket* s = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  // Port 0 lets the kernel pick a free port, which is read back from the bound socket.
-  GSocketAddress* a = g_inet_socket_address_new(lo, 0);
-  ASSERT_TRUE(g_socket_bind(s, a, FALSE, nullptr));
-  GSocketAddress* bound = g_socket_get_local_address(s, nullptr);
-  auto port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
-  g_object_unref(a);
-  g_object_unref(lo);
+  std::uint16_t port = 0;
+  GSocket* s = bind_loopback(&port);
+  ASSERT_NE(s, nullptr);
   g_object_unref(s);
   ASSERT_TRUE(write_file(file, std::to_string(port)));
   send_show_to_running_shell(file);
+}
+
+// The real listener forgives blanks around the word, so the bytes are compared here as they come.
+TEST(SecondStart, SendsExactlyOneShowLine) {
+  TempDir dir;
+  auto file = dir.path() / "instance.port";
+  std::uint16_t port = 0;
+  GSocket* s = bind_loopback(&port);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(g_socket_listen(s, nullptr));
+  ASSERT_TRUE(write_file(file, std::to_string(port)));
+  std::thread second([&] { send_show_to_running_shell(file); });
+  std::string sent = accept_and_read(s);
+  g_object_unref(s);
+  // Joined before the check, so that no failure leaves the thread running.
+  second.join();
+  EXPECT_EQ(sent, "show\n");
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
